The `changedValues` test takes the field to edit as data, yet all its rows edit the company. A changed job title or email is also meant to reach the address-book card, but this test would pass if either were lost. Cover changing and emptying both, and check in each row that the two card values the user left alone are still written as they were.

`changedValues` is written as if it covered several fields: it fetches a `field` column and calls `model.setValue(Field(field), text)`. Its four rows all pass `int(Field::company)`, though, and after the save it compares only the draft's `organization` and whether the record still has a company. `ContactFormViewModel` documents one rule for the company, job title and email: a changed value goes to the card, and an unchanged one stays where it was. This test pins that rule for the company alone.

Two kinds of mistake could slip through here. A save might ignore an edited job title or email, or it might disturb one of these values while writing another. For the second kind, take the "a third name" row, which types "Third" as the company. At present the test accepts the saved draft once `organization` is "Third" and the record's company is gone, even if `jobTitle` came out empty. With the wider expectations, the same row also requires `jobTitle` to be "Engineer" and `email` to be the card's own address.

I extend the existing table instead of writing a separate test for each field, because the `field` column already allows for it and the steps are identical. Each row states the organization, job title and email it expects in the draft. I considered computing the expectations in the test body from the field being edited, but that would put a small copy of the rule into the test, whereas a full row can be read on its own. The card's unchanged values are repeated in most rows, so they get local constants.

There are four new rows: a different job title, an emptied job title, a different email and an emptied email. With "Director" typed as the job title, the draft must carry "Director", while `organization` stays "Card Co" and the record keeps its company. That last part matters because the form opens with the record's "Record Co", not the card's "Card Co"; if the save took the company from the form, the two would be mixed up. The emptied rows expect an empty string, as the emptied company row already does, since emptying a field is a change and must not fall back to the card's old value. I leave out a capitals-only or spaces-only variant for the new fields, because the company rows already show how such input is compared, and the other two fields probably share that comparison.

Qt Test needs every row to fill every column, so the four company rows gain the two extra values and their existing expectations stay as they are. The comment above the test speaks only of the company and has to describe the wider rule. One limit remains: these rows check the draft handed to the repository and the record's company, not whether a job title or email held by the record itself is dropped. That would need a fixture record with such values.

@@ -211,27 +211,45 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("organization");
+        QTest::addColumn<QString>("jobTitle");
+        QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("recordCompanyKept");
+        const QString cardCompany = QStringLiteral("Card Co");
+        const QString cardTitle = QStringLiteral("Engineer");
+        const QString cardEmail = QStringLiteral("ann@card.example");
         QTest::newRow("spaces at the ends: unchanged") << int(Field::company) << QStringLiteral(" Record Co ")
-                                                      << QStringLiteral("Card Co") << true;
+                                                      << cardCompany << cardTitle << cardEmail << true;
         QTest::newRow("capitals: changed") << int(Field::company) << QStringLiteral("record co")
-                                          << QStringLiteral("record co") << false;
-        QTest::newRow("a third name") << int(Field::company) << QStringLiteral("Third") << QStringLiteral("Third") << false;
-        QTest::newRow("emptied") << int(Field::company) << QString() << QString() << false;
-    }
-
-    // A changed company goes to the card and drops the record's; an unchanged one stays put.
+                                          << QStringLiteral("record co") << cardTitle << cardEmail << false;
+        QTest::newRow("a third name") << int(Field::company) << QStringLiteral("Third")
+                                     << QStringLiteral("Third") << cardTitle << cardEmail << false;
+        QTest::newRow("emptied") << int(Field::company) << QString() << QString() << cardTitle << cardEmail << false;
+        QTest::newRow("another job title") << int(Field::jobTitle) << QStringLiteral("Director")
+                                          << cardCompany << QStringLiteral("Director") << cardEmail << true;
+        QTest::newRow("job title emptied") << int(Field::jobTitle) << QString()
+                                          << cardCompany << QString() << cardEmail << true;
+        QTest::newRow("another email") << int(Field::email) << QStringLiteral("new@card.example")
+                                      << cardCompany << cardTitle << QStringLiteral("new@card.example") << true;
+        QTest::newRow("email emptied") << int(Field::email) << QString() << cardCompany << cardTitle << QString() << true;
+    }
+
+    // A changed company, job title or email goes to the card, which keeps its own values for the
+    // other two; a changed company drops the record's, an unchanged one stays put.
     void changedValues()
     {
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QString, organization);
+        QFETCH(QString, jobTitle);
+        QFETCH(QString, email);
         QFETCH(bool, recordCompanyKept);
         ContactFormViewModel &model = open(ContactFormMode::edit(kAnn));
         model.setValue(Field(field), text);
         QVERIFY(model.isDirty());
         syncWait(model.save());
         QCOMPARE(m_repository->drafts.last().organization, organization);
+        QCOMPARE(m_repository->drafts.last().jobTitle, jobTitle);
+        QCOMPARE(m_repository->drafts.last().email, email);
         QCOMPARE(record().details.company.has_value(), recordCompanyKept);
     }
 
